The example program prints a summary only as RELEVANCE and TEXT separated by a tab. The language, the encoding, each sentence's place in the document and the library's notes are dropped. With document order the original positions cannot be recovered, and an empty summary prints nothing and gives no reason. Scripts that consume the output need all of this in a form they can parse safely. Add an option -j that prints a successful summary as one JSON object on a single line, and mention it in the usage text. Output without -j, and the handling of failed summaries, must stay as they are.

The output loop at the end of main prints two things per sentence, the relevance and the text, with a tab between them. The library knows more than that about a summary: varneth_summary_language, varneth_summary_encoding, varneth_summary_position and the pair varneth_summary_note_count and varneth_summary_note are all declared in the public header. The loop calls none of them, so whoever runs the example does not get that information from its standard output.

The gap matters most in two situations. The first is an empty summary: the header says that varneth_summary_ok is 1 when the best sentence or the document falls below its threshold, and that the reason becomes a note. The loop then runs zero times and the program returns 0, so the user sees an empty output and a successful status with no explanation. The second is a script that wants to locate a sentence in the document. Even with -o the printed lines give only the relative order, not the 0-based position.

I could add more tab-separated columns, but that would change the line format that existing users of the example may already read. Language, encoding and notes also belong to the whole summary and not to a sentence, so they have no natural column. Printing the notes on standard error would explain an empty summary, but a script would still have to join two streams. A JSON object holds both levels in one place, and a separate option leaves the plain format alone. I write the JSON by hand, because the structure is small and fixed, and an example that builds with one compiler command should not need another library.

The object has four members: language, encoding, sentences and notes. Each element of sentences carries position, relevance and text, in the order in which the library returns the sentences, so -o affects the JSON exactly as it affects the plain lines. I keep everything on one line, so that running the program over several documents and appending the results gives one object per line, which line-oriented tools handle well.

The delicate part is quoting. The header promises that every text the library hands out is UTF-8, and JSON accepts UTF-8 directly, so bytes from 0x80 upwards can pass through unchanged. Only the double quote, the backslash and the control characters below 0x20 need an escape. The comparison has to be made on unsigned char: where plain char is signed, the bytes of an umlaut would be negative, would count as less than 0x20 and would be escaped as garbage. The texts are NUL-terminated, and the header says that a NUL in the document appears as U+FFFD, so stopping at the terminator loses nothing.

Take a summary with one sentence, He said "no"., at position 4 with relevance 100, from an English UTF-8 document without notes. The present loop prints 100, a tab and the sentence. With -j the new code prints {"language":"en","encoding":"UTF-8","sentences":[{"position":4,"relevance":100,"text":"He said \"no\"."}],"notes":[]} and a newline. Without -j the first form is still printed, because the loop itself does not change.

For an English document that falls below the threshold, the present code prints nothing at all. With -j the sentences array is empty and the notes array holds whatever the library recorded, so the reason is there beside the language and the encoding. The separating comma is written before every element except the first, so arrays with zero, one or many elements all come out valid without a special case.

I put the JSON branch after the failure check, directly before the loop. A failed summary therefore still prints its error on standard error and returns 1, and standard output stays empty even with -j. That keeps the exit status as the one signal of failure, and a script never has to look inside an object to find out whether it is a summary. The option is compared for equality with "-j", as -o is, since it takes no value; -j is probably rejected as an unknown option today, so no working command line changes its meaning. The usage text gains [-j], and the comment at the top has to describe the new format and the failure case.

A test should parse the -j output with a real JSON parser and compare it with the accessors of the library. Useful inputs are a sentence with quotes and a backslash, a sentence with non-ASCII letters, and a document run with a relevance threshold high enough to empty the summary. It should also check that a missing document gives status 1 with an empty standard output under -j, and that the same commands without -j print the tab-separated lines as before.

@@ -9,7 +9,13 @@
 // Options: -nK (at most K sentences), -pK (K percent of them), -o (document order),
 // -sK and -dK (lowest relevance of the best sentence and of the document), -rFILE or
 // -hFILE (a reference document), -cLABEL (the document's encoding), -bEXT (read the document's
-// bytes from memory as a file ending in EXT, such as .pdf).
+// bytes from memory as a file ending in EXT, such as .pdf), -j (print JSON).
+//
+// With -j the summary is one JSON object on one line instead:
+//   {"language":"en","encoding":"UTF-8",
+//    "sentences":[{"position":0,"relevance":100,"text":"..."}],"notes":["..."]}
+// (broken here for width). The position counts the document's sentences from 0, and the
+// notes say, for instance, why a summary is empty. A failure is reported as without -j.
 #include <varneth/varneth.h>
 
 #include <cstdio>
@@ -31,18 +37,58 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// `text` as a JSON string with its quotes. The library's texts are UTF-8, which JSON
+// takes as it is; only quotes, backslashes and control characters need an escape.
+std::string json_string(const char* text) {
+  std::string json = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += *text;
+    } else if (c < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json += *text;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+void print_json(const varneth_summary* summary) {
+  std::printf("{\"language\":%s,\"encoding\":%s,\"sentences\":[",
+              json_string(varneth_summary_language(summary)).c_str(),
+              json_string(varneth_summary_encoding(summary)).c_str());
+  for (std::size_t i = 0; i < varneth_summary_count(summary); ++i) {
+    std::printf("%s{\"position\":%d,\"relevance\":%d,\"text\":%s}", i == 0 ? "" : ",",
+                static_cast<int>(varneth_summary_position(summary, i)),
+                static_cast<int>(varneth_summary_relevance(summary, i)),
+                json_string(varneth_summary_text(summary, i)).c_str());
+  }
+  std::printf("],\"notes\":[");
+  for (std::size_t i = 0; i < varneth_summary_note_count(summary); ++i) {
+    std::printf("%s%s", i == 0 ? "" : ",", json_string(varneth_summary_note(summary, i)).c_str());
+  }
+  std::printf("]}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s PATH [-nK|-pK] [-o] [-sK] [-dK] [-rFILE|-hFILE] [-cLABEL] [-bEXT]\n",
+                 "usage: %s PATH [-nK|-pK] [-o] [-sK] [-dK] [-rFILE|-hFILE] [-cLABEL] [-bEXT]"
+                 " [-j]\n",
                  argv[0]);
     return 2;
   }
   varneth_options options;
   varneth_options_init(&options);
   const char* in_memory = nullptr;  // the extension to read the bytes as
+  bool json = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     const char* value = argv[i] + (option.size() >= 2 ? 2 : option.size());
@@ -54,6 +100,8 @@
       options.sentences = 0;
     } else if (option == "-o") {
       options.document_order = 1;
+    } else if (option == "-j") {
+      json = true;
     } else if (option.rfind("-s", 0) == 0) {
       options.min_relevance = std::atoi(value);
     } else if (option.rfind("-d", 0) == 0) {
@@ -78,6 +126,10 @@
     std::fprintf(stderr, "%s: %s\n", argv[0], varneth_summary_error(summary.get()));
     return 1;
   }
+  if (json) {
+    print_json(summary.get());
+    return 0;
+  }
   for (std::size_t i = 0; i < varneth_summary_count(summary.get()); ++i) {
     std::printf("%d\t%s\n", static_cast<int>(varneth_summary_relevance(summary.get(), i)),
                 varneth_summary_text(summary.get(), i));
